The sysfs test in the sector size tests builds its small device tree from separate lists of folders, size files and links, so a reader must match three places to see what one device looks like. The results of creating the links are also ignored, so a missing link can go unnoticed. Each device should be described in one place, and a link that cannot be created should fail the test. The test of the forced-size setting also repeats the same report line with only the number differing; there, the number should stand out. Expected values must stay as they are.

The sysfs test sets up four block devices, but no single line describes any of them. The folders come from one loop over path strings, the two `physical_block_size` files from a local `write` lambda, and the entries under `dev/block` from four `QFile::link` calls. To learn that 8:1 is a partition without its own queue, I have to find `devices/pci/block/sda/sda1` in the loop, find the link to it, and then notice that no queue folder is listed under it. The device paths are repeated across these groups, so a typing mistake in one of them is easy to make and hard to see.

There is also a real gap in the checks. The `mkpath` and `open` calls are asserted, but the results of `QFile::link` are discarded. For 8:0 or 8:1 a missing link should still show up, because the test expects 8192 for both. For 7:9 it may not. That device is linked to `loop9`, which has no queue, so its expected report is probably empty. `SectorInfoForDevice` is documented to give an empty text for a device without an entry as well, so the case could pass without testing a device that exists but has no queue.

The natural unit is therefore the device: its number, its folder and, if it has a queue, the text of its block size file. I put the construction in a small `FakeSysfs` class with one `addDevice` method. The size text is an optional last argument. When it is null, no queue folder is created, which is the state that the partition and the loop device need. The four devices then become four calls, and the absence of a queue can be read from the call itself.

I considered keeping everything local and merely looping over a table of structs inside the test. That would remove some repetition, but the loop body would still hold all the path handling in the middle of the test. A class also gives the temporary folder an owner. `m_dir` is declared before `m_root`, so the folder exists by the time the `QDir` is initialised from its path, and it is removed when the object goes out of scope. A `path()` accessor lets the existing expectations keep calling `SectorInfoForDevice` directly with `sys.path()`, so the function being tested stays in plain view.

Take device 8:0 as an example. Under the present lines it needs the `sda/queue` folder from the loop, a `write` call with `"8192\n"`, and a link named `dev/block/8:0`. Under the new lines, `addDevice(8, 0, "devices/pci/block/sda", "8192\n")` creates the folder, the link with the same name, the queue folder and the file with the same bytes. The expectation for 8:0 therefore still reads 8192. Device 8:1 passes no size text and gets only its folder and link, so the lookup must still find the size through the disk, and 8192 remains the expected value there too.

The order of the calls needs little care. `mkpath` succeeds when a folder already exists, so adding `sda1` after `sda` is safe. The `dev/block` folder has to exist before the first link is made, so the constructor creates it. A constructor cannot use the fatal `ASSERT_TRUE`, because that macro returns from the function, so I use `EXPECT_TRUE` there. A failure is still reported.

One detail does change when the setup goes wrong. Today a failed `mkpath` in the loop ends the test at once. Inside `addDevice`, a failed assertion ends only that method, and the test body continues. The test is still marked as failed, and the later expectations may add further messages. The `write` lambda already behaves this way for a file that cannot be opened, so I accept the same behaviour for the rest of the setup rather than wrapping each call.

The second repetition is in the test of the forced-size setting. It assigns `sectorText` three times from a full literal, and only 4096, 8192 and 65536 matter. `PhysicalSectorReport` takes the number and returns the line. For 8192 the present literal is `PhysicalBytesPerSector : 8192` with a line feed at the end, and the helper returns exactly that text, because `arg` with a plain `%1` adds no digit grouping. The check receives the same input, so the write counter is still expected to go from 0 to 1.

I do not use that helper for the parser cases in the first test. The exact wording, the blanks and the line ends are the subject there, and a function that hides them would make those cases weaker. The literals should stay spelled out where the parser itself is being examined.

No new case is needed, since the existing expectations already pin down the behaviour and keep their values. What becomes stricter is the setup: the link for each of the four devices is now asserted, including the one for 7:9. No new include is required either, because `QDir`, `QFile` and `QTemporaryDir` are already included.

@@ -10,6 +10,43 @@
 #include "tests/support/TempHome.h"
 
 using namespace kestrum;
+
+namespace {
+
+// The report of a disk whose physical sectors have this many bytes.
+QString PhysicalSectorReport(int bytes)
+{
+    return QStringLiteral("PhysicalBytesPerSector : %1\n").arg(bytes);
+}
+
+// A sysfs tree in a temporary folder, filled one block device at a time.
+class FakeSysfs {
+public:
+    FakeSysfs() { EXPECT_TRUE(m_root.mkpath(QStringLiteral("dev/block"))); }
+
+    // Adds the device's folder and the dev/block link to it. The device gets a
+    // queue of its own only when blockSize, the text of its size file, is given.
+    void addDevice(unsigned major, unsigned minor, const char* folder, const char* blockSize = nullptr)
+    {
+        const QString device = m_root.filePath(QString::fromLatin1(folder));
+        ASSERT_TRUE(m_root.mkpath(device));
+        ASSERT_TRUE(QFile::link(device, m_root.filePath(QStringLiteral("dev/block/%1:%2").arg(major).arg(minor))));
+        if (!blockSize)
+            return;
+        ASSERT_TRUE(m_root.mkpath(device + QStringLiteral("/queue")));
+        QFile file(device + QStringLiteral("/queue/physical_block_size"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(blockSize);
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QDir m_root{m_dir.path()};
+};
+
+} // namespace
 
 TEST(SectorSize, TheFirstMatchingLineGivesTheValue)
 {
@@ -49,22 +86,11 @@
 {
     // A small copy of the sysfs layout: disk 8:0 with partition 8:1, and a
     // device-mapper volume 254:0 with a queue of its own.
-    QTemporaryDir sys;
-    QDir root(sys.path());
-    for (const char* folder : {"devices/pci/block/sda/sda1", "devices/pci/block/sda/queue", "devices/virtual/block/dm-0/queue",
-                               "devices/virtual/block/loop9", "dev/block"})
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
-    auto write = [&](const char* path, const char* text) {
-        QFile file(root.filePath(QString::fromLatin1(path)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("devices/pci/block/sda/queue/physical_block_size", "8192\n");
-    write("devices/virtual/block/dm-0/queue/physical_block_size", "4096\n");
-    QFile::link(root.filePath(QStringLiteral("devices/pci/block/sda")), root.filePath(QStringLiteral("dev/block/8:0")));
-    QFile::link(root.filePath(QStringLiteral("devices/pci/block/sda/sda1")), root.filePath(QStringLiteral("dev/block/8:1")));
-    QFile::link(root.filePath(QStringLiteral("devices/virtual/block/dm-0")), root.filePath(QStringLiteral("dev/block/254:0")));
-    QFile::link(root.filePath(QStringLiteral("devices/virtual/block/loop9")), root.filePath(QStringLiteral("dev/block/7:9")));
+    FakeSysfs sys;
+    sys.addDevice(8, 0, "devices/pci/block/sda", "8192\n");
+    sys.addDevice(8, 1, "devices/pci/block/sda/sda1");
+    sys.addDevice(254, 0, "devices/virtual/block/dm-0", "4096\n");
+    sys.addDevice(7, 9, "devices/virtual/block/loop9");
 
     EXPECT_EQ(ParsePhysicalBytesPerSector(SectorInfoForDevice(8, 0, sys.path())), 8192);
     EXPECT_EQ(ParsePhysicalBytesPerSector(SectorInfoForDevice(8, 1, sys.path())), 8192);
@@ -79,11 +105,11 @@
     FakePlatformProbes fake;
     ScopedPlatformProbes scope(fake);
 
-    fake.sectorText = QStringLiteral("PhysicalBytesPerSector : 4096\n");
+    fake.sectorText = PhysicalSectorReport(4096);
     EXPECT_FALSE(CheckPhysicalSectorSize());
     EXPECT_EQ(fake.forcedSectorSizeWrites, 0);
 
-    fake.sectorText = QStringLiteral("PhysicalBytesPerSector : 8192\n");
+    fake.sectorText = PhysicalSectorReport(8192);
     EXPECT_TRUE(CheckPhysicalSectorSize());
     EXPECT_EQ(fake.forcedSectorSizeWrites, 1);
     // Already set: no second write, no second restart.
@@ -92,7 +118,7 @@
 
     // A platform whose database works on large sectors changes nothing.
     FakePlatformProbes linuxLike;
-    linuxLike.sectorText = QStringLiteral("PhysicalBytesPerSector : 65536\n");
+    linuxLike.sectorText = PhysicalSectorReport(65536);
     linuxLike.sectorSettingNeeded = false;
     ScopedPlatformProbes linuxScope(linuxLike);
     EXPECT_FALSE(CheckPhysicalSectorSize());
